The console programs accept VLTR_DATA_DIR as either the folder above `veltora` or the `veltora` data folder itself. In the second form, a database still sitting in the legacy `corvane` folder next to it is reported as not found, and the user is told to initialize. That user should get the existing legacy-folder message instead, because the data exists and only has to be migrated.

When `find_console_data_dir()` finds nothing, `bootstrap_database` makes one more guess before it gives up: it tests for `*base / kLegacyDataDirName / db::kDatabaseFileName`. That guess assumes `base` is the folder above the data directory. The list from `console_data_dir_candidates()` is wider than that: it holds `<base>/veltora` and, when VLTR_DATA_DIR supplies the base, that folder itself. The legacy check therefore covers only one of the two accepted ways to set the variable.

Take a database at /srv/corvane/corvane.db. With VLTR_DATA_DIR=/srv, the present check tests exactly that path and returns `LegacyDataFolder`. With VLTR_DATA_DIR=/srv/veltora, it tests /srv/veltora/corvane/corvane.db, finds nothing there and returns `DatabaseNotFound`, listing /srv/veltora/veltora/corvane.db and /srv/veltora/corvane.db. The advice to start the main program to finish initialization suggests that there is no data yet, which is wrong.

I derive the legacy location from the candidates instead of from `base`: for each candidate named `kDataDirName`, I look for the legacy folder beside it. The first candidate, /srv/veltora/veltora, still leads to /srv/veltora/corvane/corvane.db, and the second, /srv/veltora, now leads to /srv/corvane/corvane.db, so the result becomes `LegacyDataFolder`. The simpler fix would be to test `base->parent_path()` as well, but that would also apply when the base comes from the platform folder. With XDG_DATA_HOME=/x/veltora, /x/corvane has nothing to do with the data directory. The candidate list already makes that distinction, because it includes the base itself only for VLTR_DATA_DIR.

The name test matters: if VLTR_DATA_DIR is /srv/data, a `corvane` folder beside it is no evidence of an unfinished migration, so that candidate is skipped. A trailing slash needs care, because `filename()` of /srv/veltora/ is empty, so I step to `parent_path()` first. I avoid `lexically_normal()`, since it collapses `..` without regard to symbolic links and could make the check test a different path from the one it tests today. An empty base still works: the candidate `veltora` has an empty parent, which gives corvane/corvane.db relative to the working directory, as now. `entry_exists` keeps its meaning, so a dangling link still counts as an entry.

Both message texts stay as they are, and the candidates are now fetched once for the legacy check and the list of places. What a caller notices is the error kind in this one setup, and since the kind decides the exit code of `cv`, that code probably changes with it. A test should place a file at corvane/corvane.db under a temporary folder and expect `LegacyDataFolder` with VLTR_DATA_DIR set to the temporary folder, to its `veltora` child, and to that child with a trailing slash. With the variable set to a sibling of another name, it should still expect `DatabaseNotFound`.

@@ -41,6 +41,19 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether a database still stands in a legacy folder beside one of `places`. <base>/veltora leads
+// to <base>/corvane; a base that is the data directory itself leads to the folder next to it.
+bool legacy_database_exists(const std::vector<fs::path>& places) {
+  for (const fs::path& place : places) {
+    // With a trailing slash the last component is empty; the parent is then the folder itself.
+    const fs::path dir = place.has_filename() ? place : place.parent_path();
+    // Beside a folder of any other name, a `corvane` says nothing about a pending migration.
+    if (dir.filename() != kDataDirName) continue;
+    if (entry_exists(dir.parent_path() / kLegacyDataDirName / db::kDatabaseFileName)) return true;
+  }
+  return false;
+}
+
 Unexpected<BootstrapError> failure(BootstrapErrorKind kind, std::string message) {
   return unexpected(BootstrapError{kind, std::move(message)});
 }
@@ -48,19 +61,21 @@
 }  // namespace
 
 Expected<DatabaseContext, BootstrapError> bootstrap_database(FILE* warn) {
-  std::optional<fs::path> base = console_data_base();
-  if (!base) return failure(BootstrapErrorKind::NoAppDataFolder, "无法定位系统应用数据目录");
+  if (!console_data_base()) {
+    return failure(BootstrapErrorKind::NoAppDataFolder, "无法定位系统应用数据目录");
+  }
   std::optional<fs::path> found = find_console_data_dir();
   if (!found) {
+    const std::vector<fs::path> places = console_data_dir_candidates();
     // The desktop program moves the legacy folder at its next start; nothing is moved here.
-    if (entry_exists(*base / kLegacyDataDirName / db::kDatabaseFileName)) {
+    if (legacy_database_exists(places)) {
       return failure(BootstrapErrorKind::LegacyDataFolder,
                      "检测到旧版数据目录（corvane）——请先启动一次Veltora主程序，完成自动迁移后再使用本工具");
     }
     // The same candidates are listed with the file name added, so the message shows full file
     // paths rather than folders.
     std::vector<std::string> looked_at;
-    for (const fs::path& place : console_data_dir_candidates()) {
+    for (const fs::path& place : places) {
       looked_at.push_back((place / db::kDatabaseFileName).string());
     }
     return failure(BootstrapErrorKind::DatabaseNotFound,
